WriteImageMember labels every file it embeds as image/png, even when the bytes are a JPEG, GIF or WebP image. The data URL should declare the type that the content shows for those three formats, so that whatever relies on the declared type is not misled. Other content keeps the PNG label.

When an image is embedded, the URL starts from kDataUrlPrefix, which is the fixed text "data:image/png;base64,", and the base64 text is appended to it. Nothing looks at what kind of image was read, so the label is right only for PNG files. MapKind passes its image with embedding on, and that path probably names a JPEG or WebP file quite often. Browsers usually work out raster formats from the bytes in an img element, so such pictures probably still appear. Script that reads the type from the URL, or stores the image under it, gets the wrong answer.

I take the type from the leading bytes and not from the path's extension. The bytes are already in memory at this point, and an extension can be missing or wrong. JPEG is recognised by FF D8 FF, and GIF by "GIF87a" or "GIF89a". WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also begins other kinds of file. Everything else falls back to image/png, so content that matches no signature gives the same URL as today. The media type is always one of four fixed texts, so nothing from the file reaches the prefix. The prefix constant has no further purpose once the type varies, so a small helper takes its place.

A file holding the four bytes FF D8 FF E0 gives "data:image/png;base64,/9j/4A==" under the present lines, and "data:image/jpeg;base64,/9j/4A==" under the new ones. A file holding just "GIF89a" changes from "data:image/png;base64,R0lGODlh" to "data:image/gif;base64,R0lGODlh".

Short files are the edge case: the helper compares a signature only when the file is long enough to hold it, so an empty file or a bare "RIFF" stays image/png. A test should pin down one file per format, a "RIFF" file without "WEBP", an empty file and a real PNG header. The header's comment on WriteImageMember speaks of a PNG data URL, so its wording should follow separately.

@@ -35,7 +35,19 @@
 
 namespace {
 
-constexpr char kDataUrlPrefix[] = "data:image/png;base64,";
+// The media type that the file's leading bytes show. Content that matches no signature below is
+// labelled as PNG.
+const char* ImageMediaType(const std::vector<uint8_t>& bytes) {
+  const auto hasAt = [&bytes](size_t offset, std::string_view signature) {
+    return bytes.size() >= offset + signature.size() &&
+           std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+  };
+  if (hasAt(0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "image/gif";
+  // "RIFF" alone also starts sound and video files; the four bytes after it are a length.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "image/webp";
+  return "image/png";
+}
 
 // Turns the buffer's error code into an exception, so that the writers below need no check after
 // each piece.
@@ -237,7 +249,9 @@
     // Takes ownership before the string work below, which may throw. The deleter is std::free, not
     // delete.
     const std::unique_ptr<char, decltype(&std::free)> owned(encoded, &std::free);
-    std::string url(kDataUrlPrefix);
+    std::string url("data:");
+    url += ImageMediaType(bytes);
+    url += ";base64,";
     url.append(encoded, length);
     writer.AddEscapedMember(name, false, url.data(), static_cast<int32_t>(url.size()));
     return;
